The process time tests leave parts of the documented contract unchecked. Child processes are started and collected one at a time, so a wait that picked up the wrong child, or that reported a running total over several children, would still pass. Please cover collecting children in a different order than they end, keeping the parent's and a child's user time apart, counting work done on another thread, and refusing a child that was already collected. An ordinary exit status of 137 should also be told apart from an end by a signal. Existing checks must stay.

The contract of waitForChildProcess has three parts that matter here: it collects the child named by pid, it reports that child's own exit status and user-mode CPU time, and it returns false with both outputs left alone when the child cannot be waited for. getProcessUserTime promises the user time of this process. The tests should fail when one of these promises is broken, and for several plausible mistakes they currently do not.

The main cause is the shape of waitedUserTime. It calls startChildProcess and then immediately waits for the pid it got back, so through this helper at most one child is outstanding at a time. Suppose waitForChildProcess ignored pid and collected whichever child ended next. With "exit 7" as the sole child, it would still deliver 7, and the expectation would hold. The same goes for a user time taken as a total over all collected children: each check on it is a lower bound, either at least 0 or above 10000000, and a total that is too large satisfies both.

To hold two children at once I need the collecting half of the helper without the starting half. I therefore move the wait and its expectations into collectedUserTime, which takes a pid and the expected status, and let waitedUserTime start the child and delegate to it. Its signature stays the same, so the present calls need no change. The old status expectation printed arguments.back() on failure. I keep that information with SCOPED_TRACE, which also attaches it to the checks on the pid and on the wait itself. Copying the wait code into each new test would avoid the split, but it would repeat the same five lines with the same expectations.

For the order test I start a child that runs "exit 3" and then one that runs the long counting loop and exits with 4, and I collect the busy one first. The quick child will normally have ended by then, so a wait for any child would return 3 where 4 is expected. Collecting the quick child first would prove much less, because it is also the one that ends first. Afterwards the quick child must still give 3, which shows that a status survives until somebody asks for it. Its user time must be below that of the busy child. If the function reported a running total, the second figure would contain the first and could not be smaller.

That comparison is relative on purpose. A fixed upper limit for a shell that merely exits would depend on the machine, whereas the loop of 200000 rounds is already expected to use more than 10000000 nanoseconds. Since several tests now need that loop, I give the script a name, busyScript, instead of repeating the string. The busy check in ChildExitStatusAndUserTime keeps its status 4 and its bound.

Parent and child time need separating in both directions. I first let this process spin for 100000000 nanoseconds, then read its user time and run the busy child. The parent should gain less than the child reports, because it mostly waits. If getProcessUserTime included collected children, its gain would be at least about the child's figure. In the other direction, an "exit 0" child must report less than the parent had used before, which is at least 100000000 nanoseconds once the spin has succeeded. A child whose figure included its parent's past would fail there.

The thread case concerns getProcessUserTime alone. A reading limited to the calling thread would pass a test that works and measures on the same thread. I run spinFor on a std::thread, join it, and compare on the main thread: the process total must have grown by at least what the worker measured. The join also makes reading the worker's result safe. With a per-thread clock the worker would still see its 50000000 nanoseconds, but the main thread's difference would stay near zero.

The two remaining cases are small. A shell conventionally reports 137 for a command killed by KILL, so an implementation that mixed up the two forms could turn "exit 137" into -1. The header allows statuses from 0 to 255, so 137 has to come back as 137, while the "kill -KILL $$" child keeps giving -1.

In OnlyOwnChildrenCanBeWaitedFor I start one more child, collect it with status 3, and wait for the same pid again. That second wait must return false. I place this before the final two expectations, so exitCode still being 5 and userTime still being 6 covers the repeated wait too. The child starts only after the checks on pid 1 and -1, so those run under the same conditions as today.

@@ -32,6 +32,16 @@
   EXPECT_GE(getProcessUserTime(), before + 50000000);
 }
 
+// The work of another thread counts, also after that thread has ended.
+TEST(ProcessTimes, UserTimeIncludesOtherThreads) {
+  const int64_t before = getProcessUserTime();
+  int64_t gained = 0;
+  std::thread worker([&gained] { gained = spinFor(50000000); });
+  worker.join();
+  EXPECT_GE(gained, 50000000);
+  EXPECT_GE(getProcessUserTime() - before, gained);
+}
+
 // Sleeping uses no CPU time.
 TEST(ProcessTimes, UserTimeStandsStillWhileAsleep) {
   const int64_t before = getProcessUserTime();
@@ -41,26 +51,56 @@
   EXPECT_LT(getProcessUserTime() - before, wall / 2);
 }
 
-int64_t waitedUserTime(const std::vector<std::string>& arguments, int expectedExit) {
-  const int pid = startChildProcess(arguments);
+// Computes for a while, then exits with status 4.
+const char* const busyScript = "i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done; exit 4";
+
+// Waits for a child that was started before and returns its user time.
+int64_t collectedUserTime(int pid, int expectedExit) {
   EXPECT_GT(pid, 0);
   int exitCode = -2;
   int64_t userTime = -1;
   EXPECT_TRUE(waitForChildProcess(pid, exitCode, userTime));
-  EXPECT_EQ(exitCode, expectedExit) << arguments.back();
+  EXPECT_EQ(exitCode, expectedExit);
   return userTime;
+}
+
+int64_t waitedUserTime(const std::vector<std::string>& arguments, int expectedExit) {
+  SCOPED_TRACE(arguments.back());
+  return collectedUserTime(startChildProcess(arguments), expectedExit);
 }
 
 TEST(ProcessTimes, ChildExitStatusAndUserTime) {
   EXPECT_GE(waitedUserTime({"sh", "-c", "exit 0"}, 0), 0);
   EXPECT_GE(waitedUserTime({"sh", "-c", "exit 7"}, 7), 0);
+  // What a shell reports for a killed command is an ordinary status here.
+  EXPECT_GE(waitedUserTime({"sh", "-c", "exit 137"}, 137), 0);
   EXPECT_GE(waitedUserTime({"sh", "-c", "exit 255"}, 255), 0);
   // Ended by a signal: no exit status.
   EXPECT_GE(waitedUserTime({"sh", "-c", "kill -KILL $$"}, -1), 0);
   // A child that computes for a while reports user time.
-  const int64_t busy =
-      waitedUserTime({"sh", "-c", "i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done; exit 4"}, 4);
+  const int64_t busy = waitedUserTime({"sh", "-c", busyScript}, 4);
   EXPECT_GT(busy, 10000000);
+}
+
+// The busy child is collected first although the quick one ends before it.
+TEST(ProcessTimes, ChildrenAreCollectedByTheirOwnId) {
+  const int quickPid = startChildProcess({"sh", "-c", "exit 3"});
+  const int busyPid = startChildProcess({"sh", "-c", busyScript});
+  EXPECT_NE(quickPid, busyPid);
+  const int64_t busy = collectedUserTime(busyPid, 4);
+  const int64_t quick = collectedUserTime(quickPid, 3);
+  EXPECT_GE(quick, 0);
+  // Not a running total of both children.
+  EXPECT_LT(quick, busy);
+}
+
+// Neither process is charged for the work of the other.
+TEST(ProcessTimes, ParentAndChildUserTimeAreSeparate) {
+  EXPECT_GE(spinFor(100000000), 100000000);
+  const int64_t before = getProcessUserTime();
+  const int64_t busy = waitedUserTime({"sh", "-c", busyScript}, 4);
+  EXPECT_LT(getProcessUserTime() - before, busy);
+  EXPECT_LT(waitedUserTime({"sh", "-c", "exit 0"}, 0), before);
 }
 
 TEST(ProcessTimes, OnlyOwnChildrenCanBeWaitedFor) {
@@ -68,6 +108,10 @@
   int64_t userTime = 6;
   EXPECT_FALSE(waitForChildProcess(1, exitCode, userTime));
   EXPECT_FALSE(waitForChildProcess(-1, exitCode, userTime));
+  // A child can be collected once.
+  const int pid = startChildProcess({"sh", "-c", "exit 3"});
+  EXPECT_GE(collectedUserTime(pid, 3), 0);
+  EXPECT_FALSE(waitForChildProcess(pid, exitCode, userTime));
   EXPECT_EQ(exitCode, 5);
   EXPECT_EQ(userTime, 6);
 }
